When a scene test fails, its message says too little to act on. A wrong rectangle comes out as the raw bytes of a QRect. Stale pixels come out as a bare count, without their place or the rectangle that was sent. A picture that differs from the one drawn whole says only which pass it was.

Make these failures readable: rectangles with size and position, and differing pixels with their count, the area they lie in and, for stale ones, the rectangle sent. Pictures of unequal size should be reported as such. What the tests accept must not become looser.

These tests guard against a rectangle that is too small and leaves stale pixels on the screen. When one of them fails, the first thing I need to know is where the pixels are and what rectangle the engine chose. The present checks compute exactly that information and then discard it, so whoever meets a failure has to add printing by hand and run the test again.

The rectangle checks use `EXPECT_EQ` and `ASSERT_EQ` on `QRect`. `QRect` has no stream output for standard streams, so gtest falls back to dumping its bytes. Suppose `Changed` gives a rectangle of 200x40 at (50, 100) where 200x110 at the same place is expected. `QRect` holds its left, top, right and bottom edges as integers, so the two dumps differ only in the bottom edge, 139 against 209, which shows as the single byte 8B against D1. Under the new lines the same failure reads "got 200x40 at (50, 100), expected 200x110 at (50, 100)", and the missing rows are obvious.

`StaleAfter` has a similar fault. It visits each pixel, knows its coordinates when it finds a stale one, and returns only `stale`. Take a sent rectangle of 396x50 at (24, 100) and two pixels, (30, 98) and (40, 99), that changed outside it. Today the message says that the value is 2 where 0 is expected. With the new lines it says "2 pixels differ, all within 11x2 at (30, 98), sent 396x50 at (24, 100)". That shows at once that the rectangle misses two rows at its top, which is the sort of clue that separates a wrong margin from a wholly missed step.

The obvious alternative for rectangles is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in the global namespace, where `QRect` lives, for gtest to find it. If another test source linked into the same program prints a `QRect` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A small `SameRect` that returns `testing::AssertionResult` stays in the anonymous namespace and has no such effect. It decides with the same `==` on `QRect`, so it accepts exactly what the present checks accept.

For pixels I want one comparison that serves both needs: `SameOutside` compares two images, ignores an excepted rectangle, and counts the differing pixels while growing a box round them. The stale check passes the rectangle the engine sent. The comparison with the picture drawn whole passes an empty `QRect`, which contains no point, so no pixel is ignored. I prefer the box to a list of coordinates, because a stale trace can leave thousands of pixels and a long list would bury the useful part.

The comparison of `plot` with `whole` needs some care. `QImage`'s own `==` also looks at properties such as the pixel format, whereas a loop over `pixel()` sees only colours. Replacing the operator with my loop would therefore loosen the check. I keep the `==` as the condition and use `SameOutside` only for the text of the failure. If two images ever differ in format alone, the test still fails, with nothing after the pass number because no pixel differs. The streamed text is evaluated only when the assertion fails, so a passing pass does not pay for a second walk over the image.

There is one gap in the present loop that I close on the way. It takes its bounds from the current image and reads `before` at the same coordinates, and nothing there confirms that the two have the same size. Reading `pixel()` outside an image gives an undefined result, so a size mismatch would show up as a puzzling number of stale pixels, or might pass unnoticed if they fell inside the sent rectangle. `SameOutside` checks the sizes first and fails with both of them. This makes the stale check stricter only for a situation in which its count means nothing.

Since the method no longer returns a count, the name `StaleAfter` would mislead inside `EXPECT_TRUE`. I call it `NothingStaleAfter`, so that the assertion reads as the claim it makes, and both of its callers follow. It appends the sent rectangle to the result in either case, which is harmless because gtest shows the text only on failure.

The check that `whole` sends its entire bitmap carries no pass number today, although the checks next to it do. It stops the test when it fails, so the pass is worth knowing there too, and I add it in the same form. The check before the passes keeps its "nothing known yet" text and gains the readable rectangles.

No new test case is needed, since the conditions under test stay as they were. What has to hold is that a correct engine still passes: equal rectangles succeed, and images of equal size with no difference outside the sent rectangle succeed. `Show` returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/Image.h"
 #include "wavelib/Engine.h"
@@ -39,6 +40,38 @@
     if (p.ExtraLine) j.Line(0, 290, 399, 290, 0xFF98FB98);
     j.Fill(QRect(2, 2, 30, 12), kOpaque);
     return j;
+}
+
+// A rectangle as a failure names it: gtest by itself prints the raw bytes of a QRect.
+std::string Show(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect& got, const QRect& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected);
+}
+
+// Whether two pictures have the same pixels outside `except`; a failure tells how many
+// differ and the box round them.
+testing::AssertionResult SameOutside(const QRect& except, const QImage& now, const QImage& other)
+{
+    if (now.size() != other.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << Show(now.rect()) << " and " << Show(other.rect());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != other.pixel(x, y) && !except.contains(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within " << Show(box);
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     for (const Case& c : cases) {
         const TSceneJournal before = Record(c.Before);
         const TSceneJournal now = Record(c.Now);
-        EXPECT_EQ(now.Changed(c.First ? nullptr : &before, kWhole), c.Expected) << c.Name;
+        EXPECT_TRUE(SameRect(now.Changed(c.First ? nullptr : &before, kWhole), c.Expected))
+            << c.Name;
     }
 }
 
@@ -128,16 +162,11 @@
         engine.DrawScaleUnit(main);
     }
 
-    // Pixels that changed outside the rectangle the engine sent to the screen.
-    int StaleAfter(const QImage& before) const
-    {
-        const QImage& now = image.Bitmap();
+    // Whether no pixel changed outside the rectangle the engine sent to the screen.
+    testing::AssertionResult NothingStaleAfter(const QImage& before) const
+    {
         const QRect sent = engine.LastChanged();
-        int stale = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != before.pixel(x, y) && !sent.contains(x, y)) ++stale;
-        return stale;
+        return SameOutside(sent, image.Bitmap(), before) << ", sent " << Show(sent);
     }
 };
 
@@ -148,7 +177,8 @@
         p->Fill(0.5, 0);
         p->Refresh();
     }
-    EXPECT_EQ(plot.engine.LastChanged(), plot.image.Bitmap().rect()) << "nothing known yet";
+    EXPECT_TRUE(SameRect(plot.engine.LastChanged(), plot.image.Bitmap().rect()))
+        << "nothing known yet";
 
     const std::function<void(Plot&)> changes[] = {
         [](Plot&) {},
@@ -172,9 +202,12 @@
         whole.Fill(amplitude, phase);
         plot.Refresh();
         whole.Refresh();
-        ASSERT_EQ(whole.engine.LastChanged(), whole.image.Bitmap().rect());
-        EXPECT_TRUE(plot.image.Bitmap() == whole.image.Bitmap()) << "pass " << pass;
-        EXPECT_EQ(plot.StaleAfter(before), 0) << "pass " << pass;
+        ASSERT_TRUE(SameRect(whole.engine.LastChanged(), whole.image.Bitmap().rect()))
+            << "pass " << pass;
+        EXPECT_TRUE(plot.image.Bitmap() == whole.image.Bitmap())
+            << "pass " << pass << ": "
+            << SameOutside(QRect(), plot.image.Bitmap(), whole.image.Bitmap()).message();
+        EXPECT_TRUE(plot.NothingStaleAfter(before)) << "pass " << pass;
     }
 }
 
@@ -187,7 +220,7 @@
     plot.Fill(0.3, 1);
     const QImage before = plot.image.Bitmap().copy();
     plot.Refresh();
-    EXPECT_EQ(plot.StaleAfter(before), 0);
+    EXPECT_TRUE(plot.NothingStaleAfter(before));
     const QRect sent = plot.engine.LastChanged();
     // Half a volt at 0.01 V a row about the centre, wherever either trace was.
     const TRectI& r = plot.main->Rect;
